Showing decimal numbers, identities and binary values as text does more work than the text needs. A decimal number is divided in full once for each digit shown, and every digit is put in front of those already found. Octets first become a separate text of digits, which is then copied behind "0x", so a large binary value needs room for its digits twice. Identities are formatted in lower case and then converted. Lists, searches and exports go through these texts cell by cell. Make producing them cheaper in time and memory, with exactly the same texts and faults as today.

Three helpers turn stored octets into text for types that the record store has no type of its own for: OctetsAsText, GuidAsText and NumericAsText. Their results are right, and I want to keep them to the character. What bothers me is how they get there. Each one builds intermediate forms, and for decimal numbers the arithmetic itself is repeated far more often than necessary.

NumericAsText is the worst of the three. It holds a 128-bit number in four 32-bit groups and divides all of it by 10 to obtain one digit. The stored number 12345 with scale 2 has five digits, so the outer loop runs five times and performs twenty group divisions, each with its remainder. Most of those steps divide groups that are zero. Each digit is then prepended to a QByteArray, the point is inserted afterwards, and a negative number is concatenated once more behind its sign.

The cause is the divisor. A remainder below 10 yields one digit, although the same pass could carry a far larger remainder at the same cost. 1000000000 is the largest power of ten that fits into 32 bits, so one pass over the groups can give nine digits. For 12345 a single pass with four group divisions leaves zero in every group. Splitting the remainder 12345 into nine digits afterwards is cheap 32-bit arithmetic.

The arithmetic has to stay safe with the larger divisor. The remainder carried from one group to the next is below 1000000000, which is below two to the power of 30. Shifted up by 32 bits and joined with the next group, it stays below two to the power of 62, so it fits into quint64. Because the carried remainder is smaller than the divisor, each quotient is below two to the power of 32 and fits back into its group. The cast to quint32 therefore loses nothing, just as with the divisor 10.

The digits then need a place to stand. The largest 128-bit number has 39 decimal digits, so five passes of nine are enough and a local array of 45 characters holds any number. I fill it from the back, because the lowest digits come out first. This replaces prepending to a byte array. The last pass usually produces leading zeros, for instance 000012345 for our number, and these have to be skipped before the number's own digits are counted.

The rule about the least number of digits must survive exactly. Today the loop continues while digits.size() is not greater than scale, so at least scale + 1 digits come out. The stored number 5 with scale 2 gives "005" and then "0.05". In the new form one digit is known and three are shown. The loop writes '0', then the point when two digits are left, then '0' and '5', which is again "0.05". With 12345 and scale 2 both forms give "123.45".

Zero and scale 0 deserve a separate look. A stored zero with scale 2 makes the present loop run three times and gives "0.00". In the new code the division loop does not run at all, no digit is known, and the three shown digits are all filled in as zeros, giving "0.00" as well. With scale 0, zero becomes "0" and no point is written, because the count of digits left never reaches 0 inside the loop.

The scale comes from the upper octet of a 16-bit field in the column's definition, so a damaged definition can claim up to 255 decimal places. That is more than the 45 characters of the local array. I therefore do not pad inside that array. The padding zeros are written into the result, whose size is computed from the digits shown, the point and the sign. A scale of 255 then gives a long text with many zeros, as it does today, and nothing is written outside either buffer.

The sign stays as it is. Any first octet other than 0 puts '-' in front, and this includes a stored zero with a sign, which gives "-0" at scale 0 both before and after. Someone may find that odd, but changing it would change a result that searches or comparisons probably rely on, and it has nothing to do with the cost of producing the text. I leave it alone on purpose.

OctetsAsText has a different problem, which is memory. toHex creates an array of two characters for each octet, and the concatenation with "0x" needs another array of about the same size. For a binary value of 1 MiB that is 2 MiB of digits and a result of 2 MiB and two characters, both alive during the copy. Since ShownLongValue also takes this path for long binary values, the size is not limited to what fits into a row. The size of the result is known beforehand, so I allocate it once and write the prefix and the digits directly into it.

For identities the saving is smaller, and I considered leaving QUuid in place. It assembles the fields, formats them in lower case and then needs a conversion to upper case. Once there is a small function that writes the two hexadecimal digits of an octet, an identity is just 16 octets in a certain order with four dashes and two braces. The octets 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF give {00112233-4455-6677-8899-AABBCCDDEEFF} either way. The first three fields are little-endian, so their octets are written in reverse, and the last eight are written as they stand.

I keep upper and lower case as two separate digit tables rather than converting afterwards, because octets are shown in lower case and identities in upper case, and both have to stay that way. I also considered std::to_chars for the nine-digit remainders. It leaves out leading zeros, so remainders below the highest one would need padding, and a loop that always writes nine digits is simpler and harder to get wrong.

Faults must not change either. Reads from an OctetView that is too short throw a Fault, and the new code still reads identities through U8 and the decimal groups through U32. An identity with ten octets still fails when the eleventh is needed. In OctetsAsText the loop runs over exactly Size() octets, so it can use the data pointer directly, and an empty value never dereferences it and still gives "0x". No signature changes, so the callers that take these texts through Value and ShownLongValue need no adaptation.

A test should pin down the texts and leave timing aside. For decimals I would check zero and 5 at scale 2, a negative number, 999999999 and 1000000000 because they lie on either side of a pass, a number such as 1000000005 whose lower pass has inner zeros, and the largest 128-bit number, 340282366920938463463374607431768211455. A scale above 45 covers the padding. For the others, the identity above, an empty binary value and octets below 0x10 are enough to catch a wrong order or a lost leading zero.

@@ -3,8 +3,7 @@
 
 #include "platform/records/engines/jet/TextForm.h"
 
-#include <QUuid>
-
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +15,16 @@
 
 constexpr int NumericSize = 17;
 constexpr int GuidSize = 16;
+constexpr int GuidTextSize = 2 * GuidSize + 6; // The digits, four dashes and two braces.
+
+// The largest power of ten that 32 bits hold: each division by it gives nine decimal digits. A 128-bit number has at
+// most 39 of them, so five divisions leave nothing.
+constexpr quint32 PassDivisor = 1'000'000'000;
+constexpr int DigitsOfPass = 9;
+constexpr int MostPasses = 5;
+
+constexpr char LowerDigits[] = "0123456789abcdef";
+constexpr char UpperDigits[] = "0123456789ABCDEF";
 
 // The sizes of fixed columns come from the type; other types take the length in their definition.
 int FixedSize(const ColumnDefinition& column)
@@ -41,21 +50,57 @@
     }
 }
 
+/// Writes the two hexadecimal digits of an octet and returns the place behind them.
+char* WriteOctet(char* at, quint8 octet, const char* digits)
+{
+    at[0] = digits[octet >> 4];
+    at[1] = digits[octet & 0x0F];
+    return at + 2;
+}
+
 QByteArray OctetsAsText(const OctetView& octets)
 {
-    return "0x" + QByteArray::fromRawData(octets.Data(), octets.Size()).toHex();
+    // Written straight into the result: a long value can be large, and a separate text of its digits would take as much
+    // memory again.
+    QByteArray text(2 + 2 * octets.Size(), Qt::Uninitialized);
+    char* at = text.data();
+    *at++ = '0';
+    *at++ = 'x';
+    const char* const data = octets.Data();
+    for (qsizetype i = 0; i < octets.Size(); ++i)
+        at = WriteOctet(at, static_cast<quint8>(data[i]), LowerDigits);
+    return text;
 }
 
 QByteArray GuidAsText(const OctetView& octets)
 {
-    // The fields are read through U32 and U16 and shown by QUuid in braces, upper case.
-    QUuid guid;
-    guid.data1 = octets.U32(0);
-    guid.data2 = octets.U16(4);
-    guid.data3 = octets.U16(6);
-    for (int i = 0; i < 8; ++i)
-        guid.data4[i] = octets.U8(8 + i);
-    return guid.toByteArray().toUpper();
+    // The first three fields are little-endian numbers and are shown with their highest octet first; the last eight
+    // octets are shown as they stand. In braces, upper case.
+    constexpr std::array<int, GuidSize> order{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    QByteArray text(GuidTextSize, Qt::Uninitialized);
+    char* at = text.data();
+    *at++ = '{';
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *at++ = '-';
+        at = WriteOctet(at, octets.U8(order[i]), UpperDigits);
+    }
+    *at = '}';
+    return text;
+}
+
+/// Divides a 128-bit number, highest group first, by PassDivisor in place and returns the remainder: its lowest nine
+/// decimal digits.
+quint32 TakeLowestDigits(std::array<quint32, 4>& groups)
+{
+    quint64 rest = 0;
+    for (quint32& group : groups) {
+        // The rest is below the divisor, so the quotient fits into the group again.
+        rest = rest << 32 | group;
+        group = static_cast<quint32>(rest / PassDivisor);
+        rest %= PassDivisor;
+    }
+    return static_cast<quint32>(rest);
 }
 
 /// A sign and 16 octets of a whole number, in four groups with the highest first, each little-endian.
@@ -64,21 +109,35 @@
     std::array<quint32, 4> groups{};
     for (std::size_t i = 0; i < groups.size(); ++i)
         groups[i] = octets.U32(1 + 4 * qsizetype(i));
-    QByteArray digits;
-    // Long division by 10 over the 128-bit number, highest group first, carrying the rest down. At
-    // least scale + 1 digits come out, so 5 with scale 2 gives "005" and then "0.05".
-    while (digits.size() <= scale || groups != std::array<quint32, 4>{}) {
-        quint64 rest = 0;
-        for (quint32& group : groups) {
-            rest = rest << 32 | group;
-            group = static_cast<quint32>(rest / 10);
-            rest %= 10;
+    // The lowest digits come out first, so they are filled in from the back.
+    std::array<char, MostPasses * DigitsOfPass> digits{};
+    std::size_t first = digits.size();
+    while (groups != std::array<quint32, 4>{}) {
+        quint32 rest = TakeLowestDigits(groups);
+        for (int i = 0; i < DigitsOfPass; ++i) {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
         }
-        digits.prepend(static_cast<char>('0' + rest));
-    }
-    if (scale > 0)
-        digits.insert(digits.size() - scale, '.');
-    return octets.U8(0) != 0 ? '-' + digits : digits;
+    }
+    // The last pass gives nine digits as well, whether the number has them or not.
+    while (first < digits.size() && digits[first] == '0')
+        ++first;
+
+    // At least scale + 1 digits are shown, so 5 with scale 2 gives "0.05". A damaged definition may name a scale beyond
+    // the digits above; the zeros for it are written into the text alone.
+    const qsizetype known = static_cast<qsizetype>(digits.size() - first);
+    const qsizetype shown = std::max<qsizetype>(known, scale + 1);
+    const bool isNegative = octets.U8(0) != 0;
+    QByteArray text(shown + (scale > 0 ? 1 : 0) + (isNegative ? 1 : 0), Qt::Uninitialized);
+    char* at = text.data();
+    if (isNegative)
+        *at++ = '-';
+    for (qsizetype left = shown; left > 0; --left) {
+        if (left == scale)
+            *at++ = '.';
+        *at++ = left > known ? '0' : digits[digits.size() - static_cast<std::size_t>(left)];
+    }
+    return text;
 }
 
 /// A number of which nothing is compared or shown: what is none is Null to the record store.
